When a CRW file is read, the colours that its pictures were rendered in are always reported as unknown, even though the file can state them in a colour space record. Where no profile says otherwise, whoever shows the pictures then has to guess, and pictures rendered in the wider colour space can look wrong. Please report sRGB or Adobe RGB when the file states it, whether the number is stored inside the directory entry or elsewhere in the heap. Any other number should leave the colours as they were. Previews, camera, size and orientation must come out as before.

`RawContents` has a `colors` member for the colours that a camera's pictures were rendered in, where no profile says it. The heap scan fills previews, the camera range, the size and the orientation, but no branch of `takeEntry` assigns `colors`. For a CRW file it therefore keeps its default, `RawColors::unknown`. The format has a record for exactly this, so the gap is in our reading and not in the file.

There are two causes. The first is that `takeEntry` returns at once for every id with the `isInEntry` bit. Such an entry has no length and offset at all: the 8 bytes behind its id are the value itself. Skipping it was sensible while nothing we wanted was stored that way, but a colour space is one small number and is typically stored in the entry.

The second cause is that the type is not known to the scan in either form. The colour space record has type 0x10B4. If its data lies in the heap, the entry passes the range check, matches none of the named types, and is not a heap either, because 0x10B4 & 0x3800 gives 0x1000 and not 0x2800 or 0x3000. It then falls through the whole chain without effect.

A little-endian example for the first form is an entry with the bytes B4 50, then 02 00, then six zero bytes. The id is 0x50B4, and the `isInEntry` bit 0x4000 is set in it, so today the function returns and `colors` stays `unknown`. With the new code the type is 0x50B4 & 0x3FFF, which is 0x10B4, and the first 16 bits of the value are 2, so `colors` becomes `RawColors::adobeRgb`.

For the second form, take id 0x10B4 with length 2 and offset 100 in a heap that starts at 26. The data lies at 126. Today those two bytes are not read. With the new code they are read, and if they are 01 00 in a little-endian file, the number is 1 and `colors` becomes `RawColors::srgb`.

The order inside `takeEntry` matters. The `isInEntry` test has to come before `length` and `offset` are worked out, because for an entry that holds its value those two numbers are meaningless. If I merely dropped the bit from the present condition, the value bytes would be taken for a range, and the entry would be dropped or misread depending on what they happen to contain. So I split the test: values in the entry go to `takeValue`, and the range check remains for entries that point into the heap.

I considered turning the value's place into an ordinary range in the file, so that one chain of type tests could serve both forms. That would need the entry's position in the file, which `takeEntry` does not get, and it would read from the file again what is already in memory. Worse, it would change other results: a thumbnail type with the `isInEntry` bit would suddenly yield an 8-byte preview. With a separate `takeValue` that knows only the colour space, an id such as 0x6008 is still ignored, as it is today.

The number is 16 bits wide in both forms and follows the file's byte order, so `number16` is the right reader. In a big-endian file the entry 50 B4 00 02 gives the same result as the little-endian example. For the heap form I require a length of at least 2 and a read that returns both bytes, in the same way as `takeImageSpec` checks its 16 bytes. A longer record is accepted, and only its first two bytes count.

In this format 1 means sRGB and 2 means Adobe RGB, and other numbers, such as 0xFFFF for an uncalibrated picture, tell us nothing that `RawColors` can express. I put this mapping in a small function, `colorsOf`, so that the numbers stand in one place with their meaning. A file from a camera that offers both settings should confirm the two numbers, since the code alone cannot prove them.

Two records could disagree. The camera entry already follows the rule that a later one replaces an earlier one, and I keep that rule for two known colour spaces. A later record with an unknown number should not erase a known answer, however, because it adds no information. `takeColors` therefore assigns only when `colorsOf` returns something other than `unknown`, and both forms go through it so that they cannot drift apart.

No interface has to change. `readCiff` keeps its signature, and its return value does not depend on what an entry contained. Its caller in `RawContents.cpp` passes the result and the contents on, so the only difference it can notice is that `colors` may now be set. Code that uses `colors` further on probably handles both values already, since they are part of the enum, but it is worth checking that it does not treat CRW files as a special case.

The comments need care as well. The opening comment lists what the scan looks for and describes entries only as something that fills `RawContents` or is scanned, so it should mention the colours and the entries that hold their own data. The comment above `takeEntry` says that ids with the `isInEntry` bit are skipped, which would become false. I rewrite it to say where they go and leave the explanation of the overflow-safe check in place.

Tests can build small heaps in memory with `SpanBytes`. They should pin down both examples above, the in-entry form in big-endian order, and a number such as 0xFFFF that leaves `unknown` alone and also does not undo an earlier 1 or 2. A heap record of length 1 should be ignored. Finally, an entry with id 0x6008 should still add no preview, because that guards the one behaviour that this split could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Reads a Canon CRW (CIFF) file's heaps to find where its previews, its camera make and model, its
- * picture size and its orientation lie. readCiff takes the byte order from the first byte and the
- * root heap's start from bytes 2 to 5, then hands the range up to the file's end to HeapScan. Each
- * heap ends with a 4-byte offset to its directory, which holds a 16-bit count and then 10-byte
- * entries. Entries fill the shared RawContents, and entries that are heaps are scanned in turn,
- * bounded by 8 levels and 64 heaps in the whole scan.
+ * picture size and its orientation lie, and which colours its pictures were rendered in. readCiff
+ * takes the byte order from the first byte and the root heap's start from bytes 2 to 5, then hands
+ * the range up to the file's end to HeapScan. Each heap ends with a 4-byte offset to its
+ * directory, which holds a 16-bit count and then 10-byte entries. An entry points at its data or,
+ * when its id says so, holds it. Entries fill the shared RawContents, and entries that are heaps
+ * are scanned in turn, bounded by 8 levels and 64 heaps in the whole scan.
  */
 #include "codecs/ByteView.h"
 #include "codecs/DecodeLimits.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t entryBytes = 10;
+/// Bytes of the id that begins an entry; the other 8 say where its data lies, or are the data.
+constexpr std::size_t idBytes = 2;
 constexpr std::size_t mostEntries = 512;
 constexpr int mostHeaps = 64;
 constexpr int deepest = 8;
@@ -25,10 +28,25 @@
 constexpr unsigned typeMask = 0x3FFF;
 constexpr unsigned isInEntry = 0x4000;
 constexpr unsigned camera = 0x080A;
+constexpr unsigned colorSpace = 0x10B4;
 constexpr unsigned imageSpec = 0x1810;
 constexpr unsigned jpegFromRaw = 0x2007;
 constexpr unsigned thumbnail = 0x2008;
 } // namespace tag
+
+/// The colours that the number in a colour space record stands for. Any number but these two, such
+/// as 0xFFFF for an uncalibrated picture, says nothing of use.
+[[nodiscard]] constexpr RawColors colorsOf(unsigned number)
+{
+    switch (number) {
+    case 1:
+        return RawColors::srgb;
+    case 2:
+        return RawColors::adobeRgb;
+    default:
+        return RawColors::unknown;
+    }
+}
 
 /// A file of nested heaps, each with its directory at its end.
 class HeapScan {
@@ -76,16 +94,21 @@
     }
 
     // An entry is a 16-bit id, a 32-bit length and a 32-bit offset relative to the heap's start.
-    // Ids with the isInEntry bit, and ranges past the heap's end, are skipped; the check is
+    // With the isInEntry bit in its id it has no length and no offset: the value itself stands in
+    // their place, and takeValue looks at it. Ranges past the heap's end are skipped; the check is
     // written as end - offset so it cannot overflow.
     void takeEntry(std::uint8_t const* entry, std::uint64_t start, std::uint64_t end, int depth)
     {
         auto const id = number16(entry);
+        auto const type = id & tag::typeMask;
+        if ((id & tag::isInEntry) != 0) {
+            takeValue(type, entry + idBytes);
+            return;
+        }
         std::uint64_t const length = number32(entry + 2);
         auto const offset = start + number32(entry + 6);
-        if ((id & tag::isInEntry) != 0 || offset > end || length > end - offset)
+        if (offset > end || length > end - offset)
             return;
-        auto const type = id & tag::typeMask;
         // Types matching either pattern under 0x3800 are scanned as nested heaps one level deeper,
         // and a failing sub-scan is ignored.
         auto const isHeap = (type & 0x3800) == 0x2800 || (type & 0x3800) == 0x3000;
@@ -97,8 +120,37 @@
             contents_.camera = { offset, length };
         else if (type == tag::imageSpec)
             takeImageSpec(offset, length);
+        else if (type == tag::colorSpace)
+            takeColorSpace(offset, length);
         else if (isHeap)
             static_cast<void>(scan(offset, offset + length, depth + 1));
+    }
+
+    // `value` is the 8 bytes behind the id of an entry that holds its own data. Only the colour
+    // space is taken from there; any other type is skipped, since previews, the camera, the image
+    // spec and heaps are looked for in the heap alone.
+    void takeValue(unsigned type, std::uint8_t const* value)
+    {
+        if (type == tag::colorSpace)
+            takeColors(number16(value));
+    }
+
+    // The same number when it lies in the heap. A longer record is read by its first 2 bytes.
+    void takeColorSpace(std::uint64_t offset, std::uint64_t length)
+    {
+        std::array<std::uint8_t, 2> number {};
+        if (length < number.size() || bytes_.readAt(offset, number) != number.size())
+            return;
+        takeColors(number16(number.data()));
+    }
+
+    // A later colour space replaces an earlier one, but a number without a known meaning leaves
+    // what was found before.
+    void takeColors(unsigned number)
+    {
+        auto const colors = colorsOf(number);
+        if (colors != RawColors::unknown)
+            contents_.colors = colors;
     }
 
     // Width, height and the clockwise turn in degrees come from bytes 0, 4 and 12 of the spec. The
